When a window is wide, the panel button shows its details in a popover card, and that card has no way to scroll. In a wide but low window, or at a large application scale, a long panel asks for more height than the window has, so part of the details cannot be read. The bottom sheet already scrolls its panel. When a panel is too tall for the window as the popover opens, the popover should be no taller than the window and let the user scroll to the rest. Panels that fit should open in the plain card as they do today.

The lambda in `PanelButton::toggle` makes one of two routes. In a single-pane window the panel goes through `transparentScrollArea` and then into a `BottomSheetRoute`. Otherwise the panel goes straight into a `PopoverCard` with a padding of 16, the card gets a scaled fixed width of 360, and a `PopoverRoute` takes it. Only the first form involves a scroll area. The second form never compares the panel's height with the window's.

That matters because the choice of form rests on the window's width, as `DeviceUtils::isSinglePane` tests for a width of at most 600. A window 1000 pixels wide and 400 high therefore gets the popover, although it has very little vertical room. A larger application scale makes this worse, since the text grows while the window does not. The card then asks for more than the host's height. The route probably either lets the card run past the edge or squeezes it, and in both cases some of the text is lost without any way to reach it.

The fix belongs in the popover branch, because that is where the panel, the host and the card's measurements meet. I could put a scroll area inside `PopoverCard` itself, but that class is public in the header and takes any panel and padding, so every other user of the card would get a different widget tree. I could also fall back to the bottom sheet when the window is low. That would change what `isSheet` reports in a wide window and would move the details away from the button, which is more than the problem calls for.

So I keep `PopoverCard` as it is and add a small subclass in an anonymous namespace, `ScrollingCard`, which hands the base constructor a scroll area around the panel. It inherits the outline, corners and padding, so a scrolling popover looks like any other. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and a `qobject_cast` to `PopoverCard` still finds it.

A scroll area inside a plain card is not enough, because a scroll area caps its own size hint, as the sheet branch already has to allow for. The sheet solves this with a minimum height. For the popover I prefer to override `sizeHint` on the card and leave the scroll area free to shrink. If the route gives the card less than it asks for, perhaps to keep a margin at the window's edge, the scroll area gives way and the whole panel stays reachable. With a fixed or minimum height on the scroll area, the bottom of it could be cut off instead.

The hint's height is the smaller of the height the panel needs and the host's current height. It is computed on each call rather than stored. If the route asks for the hint again after the window changes size, which it probably does in its `relayout`, an open scrolling popover follows the window. The card holds the panel and the host in `QPointer`s and falls back to the base hint when either is gone, so a late call during teardown does no harm.

Measuring the panel needs some care. Wrapped text has to be measured at the width it will really get, which is `scaledPx(360)` less the padding on both sides. At 100 % that is 360 - 32 = 328 pixels, and at 150 % it is 540 - 32 = 508. Where the panel has height for width, I use that value alone. The plain size hint of wrapped text may assume a narrower column and come out taller, which would bring in scrolling that nobody needs. A panel may also set its own minimum or maximum height, which its size hint does not reflect, so the helper holds the measured height to both.

Take a host 600 pixels high at 100 % and a panel that needs 700 pixels at a width of 328. Today the panel goes into a plain card, which with its padding needs 732 pixels, 132 more than the window has. With the new lines `popoverHeight` gives 732, which is greater than 600, so a `ScrollingCard` is made and its hint is 360 by 600. If the route grants that size, the scroll area has 568 pixels and the remaining 132 are reached by scrolling. If the window then grows to 800, the next hint is 732 and the whole panel fits.

A panel that needs 340 pixels in the same window gives 372, which is not greater than 600, so it gets the same plain `PopoverCard` as now. The boundary falls on the same side: a panel of 568 pixels gives exactly 600 and stays in the plain card. I keep this split on purpose instead of always using the scrolling card, so that the common short panel keeps its present widget tree and size hint. The price is that the kind of card is settled at opening, just as the choice between sheet and popover is, and the header comment should say so.

Both forms now need the host, so I fetch it once at the top of the lambda. `togglePanelRoute` only calls `makeRoute` after it has found a navigator for the anchor, so the lookup is as safe there as it was in the sheet branch. The padding of 16 now serves the sheet's margins, the card and the measurement, so it becomes a named constant, and so do the popover's width and its maximum radius. The sheet's values stay 16, 0, 16, 16.

One thing has to be checked outside this code: where `PopoverRoute` puts a card as tall as the window. The card can only be seen in full if the route moves it up from its place under the button, and I expect it to keep its content inside the area. I do not limit the card to the space under the button, because a button near the bottom edge would then get a popover of a few pixels.

A test should open the button in a wide, low window with a panel of fixed large height. It should check that `isSheet` is false, that the route's content has a size hint no taller than the host, and that the panel has a `QScrollArea` among its ancestors. A second case with a short panel should find no scroll area around it. A third, with wrapped text, should pin down that the height is measured at the card's inner width.

@@ -2,7 +2,9 @@
  * Shows a panel, built on demand, in an overlay route and puts it away on the next click. A click
  * runs toggle, which passes the button's guarded route pointer to togglePanelRoute; that either
  * dismisses the open route or builds a panel, has it wrapped and presents it. The sheet or popover
- * form is chosen anew at each opening, so a resized window gets the right one next time.
+ * form is chosen anew at each opening, so a resized window gets the right one next time. The same
+ * holds for the popover's card: a panel too tall for the window at the opening gets one that
+ * scrolls, any other the plain card.
  */
 #include "widgets/kit/panel_button.h"
 
@@ -17,7 +19,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvan {
+
+namespace {
+
+// The space between a panel and the edges of the sheet or card that holds it.
+constexpr int kPanelPadding = 16;
+// The width of the popover's card at 100 %, its padding included.
+constexpr int kPopoverWidth = 360;
+// Larger than any radius the user can choose, so the card takes the user's corners as they are.
+constexpr double kPopoverMaxRadius = 1000.0;
+
+// The height of a popover card that shows the whole panel, its padding included. Wrapped text is
+// measured at the width the card leaves it: 328 pixels at 100 %.
+int popoverHeight(const QWidget* panel)
+{
+    const int width = scaledPx(kPopoverWidth) - 2 * kPanelPadding;
+    const int wanted =
+        panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
+    // A size hint leaves out the limits the panel was given.
+    const int height = std::max(std::min(wanted, panel->maximumHeight()), panel->minimumHeight());
+    return height + 2 * kPanelPadding;
+}
+
+// The popover's card for a panel taller than the window: as high as the host at most, with the
+// panel scrolling inside it.
+class ScrollingCard : public PopoverCard {
+  public:
+    ScrollingCard(QWidget* panel, QWidget* host)
+        : PopoverCard(transparentScrollArea(panel), kPanelPadding, kPopoverMaxRadius), m_panel(panel),
+          m_host(host)
+    {
+    }
+
+    // A scroll area caps its own size hint, so the card asks for the height itself. It is taken
+    // from the host at each call, so a new layout after a resize gets the height of that moment.
+    QSize sizeHint() const override
+    {
+        if (!m_panel || !m_host) {
+            return PopoverCard::sizeHint();
+        }
+        return QSize(scaledPx(kPopoverWidth), std::min(popoverHeight(m_panel), m_host->height()));
+    }
+
+  private:
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 PopoverCard::PopoverCard(QWidget* panel, int padding, double maxRadius, QWidget* parent)
     : QWidget(parent), m_maxRadius(maxRadius)
@@ -92,12 +144,12 @@
 void PanelButton::toggle()
 {
     togglePanelRoute(this, m_route, m_builder, [this](QWidget* panel) -> OverlayRoute* {
+        QWidget* host = Navigator::of(this)->host();
         m_sheet = DeviceUtils::isSinglePane(this);
         if (m_sheet) {
             // The sheet runs edge to edge: the panel keeps the card's inner space from them.
-            panel->setContentsMargins(16, 0, 16, 16);
+            panel->setContentsMargins(kPanelPadding, 0, kPanelPadding, kPanelPadding);
             QScrollArea* scroll = transparentScrollArea(panel);
-            const QWidget* host = Navigator::of(this)->host();
             const int room = host->height();
             // Wrapped text is as tall as its lines at the sheet's width.
             int wanted = panel->sizeHint().height();
@@ -110,9 +162,15 @@
             scroll->setMinimumHeight(std::min(wanted + 24, room));
             return new BottomSheetRoute(scroll);
         }
-        // The popover's body: the panel in a 360-pixel-wide card.
-        auto* card = new PopoverCard(panel, 16, 1000.0);
-        setScaledFixedWidth(card, 360);
+        // The popover's body: the panel in a 360-pixel-wide card. In a host 600 high, a panel
+        // wanting 568 just fits with the card's padding; a taller one scrolls.
+        PopoverCard* card = nullptr;
+        if (popoverHeight(panel) > host->height()) {
+            card = new ScrollingCard(panel, host);
+        } else {
+            card = new PopoverCard(panel, kPanelPadding, kPopoverMaxRadius);
+        }
+        setScaledFixedWidth(card, kPopoverWidth);
         return new PopoverRoute(card, this, 4);
     });
 }
